An alias typed with an accent as a separate combining mark, such as "e" followed by U+0301, shows as one letter but counts as two characters. A correct two- or three-character alias is therefore refused with the alias size message, while one accented letter passes as two. Marks from Unicode's dedicated combining-mark blocks should count together with the character before them. A mark with nothing before it should still count as one, and script-specific vowel signs and points should keep counting as today. The alias text itself must go into the term name unchanged.

CharacterCount adds one for each byte that is not a UTF-8 continuation byte, so what it really counts is code points. That equals what the user sees as long as an accented letter arrives as one precomposed code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some keyboards and pasted text probably deliver it that way. The mark has its own lead byte, so the present loop gives it a place of its own.

The damage shows in CheckAliases, which demands that CharacterCount equals length exactly. Construct-level generation asks for 2 characters and indicator-level generation asks for 3. A miscount therefore works in both directions: an alias that looks right is refused, and an alias that looks one letter short is accepted. The first case is the more annoying, because the message asks for a length that the user can see is already there.

Take the predictor alias "A", "e", U+0301 with length 2. Its bytes are 41 65 CC 81, and three of them are not continuation bytes, so CharacterCount returns 3 and CheckAliases refuses with "MSG_AliasSize2" and focus on the predictor. Under the new rule CC 81 decodes to U+0301 and joins the "e", the count is 2, and the predictor passes. The opposite case is "e", U+0301 alone: it counts 2 today and gets through, whereas it will count 1 and be refused. That second result is a change that a caller can notice, and it is intended.

I considered normalising the alias to its precomposed form before counting. The standard library has no normalisation, so this would need a large table or a new dependency, and some letter and mark pairs have no precomposed form at all. It would also tempt someone to store the normalised text, which changes what the user typed. Counting a mark as part of the character before it solves the problem without touching the string. IndicatorLevelName can therefore keep joining the aliases exactly as they are, and I want a comment there saying so.

The next question is which code points are marks. Full grapheme segmentation would need the Unicode property data, which is out of proportion for aliases of two or three characters. Unicode reserves five blocks for general combining marks, starting with U+0300 to U+036F, and a small table of ranges covers them. Vowel signs and points that live inside the block of a particular script are not in that table, so they keep counting as they do now. I prefer that clear limit to a partial list that looks complete.

All five ranges encode in two or three bytes, so the decoding can stay short. Any other lead byte, including plain ASCII and the start of a four-byte sequence, is simply not a mark. If the sequence is cut off, or a byte that should continue it does not, the answer is also no. The outer loop still advances one byte at a time and skips continuation bytes, so a truncated sequence does not swallow the letter that follows. For example, a stray E9 byte followed by "A" counts 2 today and will still count 2.

A mark at the very start of an alias has no character to belong to. If it were skipped, an alias made of one mark would count 0, although something is on the screen. I therefore join a mark only when the count is already above zero, which makes a leading mark count 1 as it does today. Further marks behind it then join it, so two marks alone count 1 instead of 2.

CharacterCount is declared in the header, so other code may use it, for instance to hold captions to their limit of 40 characters. Such a caller would probably want the same notion of a character, but the reach of the function still has to be checked. The signature stays as it is, and the header already promises that an accented alias counts as what the user sees, so that promise needs no rewording. Inside CheckAliases the order of the tests, the key and the focus stay put, and only a comment has to say which characters length refers to.

Tests should pin the two aliases above in both fields, along with a precomposed accented letter, which must still count 1. A letter with two marks should count 1, a lone mark 1, and the truncated E9 case 2. It is also worth checking the edges of the first range: "a" with U+036F counts 1, while "a" with U+0370, which is an ordinary letter, counts 2. Finally, IndicatorLevelName should return the bytes of both aliases unaltered when one of them contains a mark.

@@ -2,11 +2,61 @@
  * Builds the names and preview lines of product terms, checks a generation request, and appends
  * accepted terms to the model as product indicators. CheckFactors, CheckAliases and
  * CheckIndicatorRoom each stop at the first refusal they meet. AddProductTerms repeats the room
- * check itself before it adds any indicator.
+ * check itself before it adds any indicator. CharacterCount takes a combining mark together with
+ * the character before it, as the user sees them.
  */
 #include "core/editing/ProductTerms.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. Marks inside the block of one script are not
+// listed and count as characters of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 sequence that begins at `start` is a combining mark. Every mark in the table
+// takes two or three bytes. A sequence that is cut off is no mark.
+bool IsCombiningMark(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+    } else {
+        return false;
+    }
+    for (std::size_t i = start + 1; i <= start + trailing; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) return false;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ConstructLevelName(const std::string& predictorAlias, int predictorPosition,
                                const std::string& moderatorAlias, int moderatorPosition) {
@@ -17,6 +67,7 @@
 }
 
 std::string IndicatorLevelName(const std::string& predictorAlias, const std::string& moderatorAlias) {
+    // The aliases are joined as typed. A combining mark follows its letter into the name.
     return predictorAlias + moderatorAlias;
 }
 
@@ -31,8 +82,12 @@
 
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // A mark at the very start has no character to join, so it counts itself.
+        if (count > 0 && IsCombiningMark(text, i)) continue;
+        ++count;
+    }
     return count;
 }
 
@@ -48,7 +103,8 @@
 AliasCheck CheckAliases(const std::string& predictorAlias, const std::string& moderatorAlias,
                         int length) {
     // A length of 2 gives the key "MSG_AliasSize2". The predictor is tested first, so when both
-    // aliases are wrong the focus goes to the predictor field.
+    // aliases are wrong the focus goes to the predictor field. The length is in characters as
+    // CharacterCount sees them: "e" followed by the mark U+0301 fills one place, not two.
     const std::string key = "MSG_AliasSize" + std::to_string(length);
     if (CharacterCount(predictorAlias) != length)
         return {EditResult::refused(key), AliasField::Predictor};
